When "添加后继续" is ticked, a successful save empties the entry window for the next record and gives no other sign that anything was stored. A clerk typing in a stack of records cannot tell how many went in or which was the last, and may enter one twice or skip one.

While records are being added this way, the window's toolbar should say how many have been saved so far and name the latest by its first field, where that field holds text or a choice. 保存 and 关闭 must not move when this appears. It should be hidden whenever "添加后继续" is hidden.

In bbSaveClick, a successful SaveEntry for a new row with m_adding set and chkContinue ticked leads straight to ClearEntry and a return. The window that held a full record a moment ago is now empty, and that is the whole answer the clerk gets. Nothing in this branch records that a row was stored or which row it was.

For a single record that is tolerable, but the box exists for entering many in a row. A clerk who is interrupted halfway through a pile of forms has an empty window in front of them and has to go back to the list to find out where they stopped. The information is available at exactly this point, because the save has succeeded and the editors still hold the record, so this is the right place to pick it up.

I want the toolbar to carry a short text such as "已添加 3 条，最近：" followed by the latest entry's name. A message box after each save would also confirm it, but it would demand an extra key press per record, which defeats the purpose of continuing. Changing the caption of chkContinue would be less code, but that caption is a fixed choice offered to the clerk and other code may look for it, so I prefer a separate label.

The position matters. The constructor inserts the box in front of the first toolbar action, and the obvious spot for the label is right beside it. The label appears only after the first continued save, though, and its text then changes length with each entry. Placed there, it would push bbSave sideways just as the clerk is about to click it again. I therefore append it with addWidget, so whatever stands before it keeps its place. If the toolbar is too narrow, it is also the label that runs out of room first.

Visibility has to go through the action that addWidget returns, not through the label. The class already handles the box this way in ShowContinue, because a toolbar shows its widgets again when it lays itself out. The new action gets an object name, starts hidden and is looked up by that name on dxBarManager1. The count is kept as a dynamic property of the same action. That leaves the class declaration as it is, and the number sits beside the item that shows it.

ShowContinue is the natural switch for the count as well. LoadRecord uses it to take the box away when a row is being edited, and windows such as the topic and work alert ones call ShowContinue(false) themselves. In both situations a count of added entries has no meaning. With false the item is hidden; with true it is shown only if the count is above zero, so a fresh window never displays an empty label or "已添加 0 条". Hiding does not reset the number.

For the name I use the field in FFirstField, which is also the one that takes the cursor after clearing. It is usually the field a clerk recognises a record by, probably a person's or a unit's name. A QLineEdit gives its text and a QComboBox its current text, both with surplus blanks removed. Any other kind of editor, an empty field or a window that sets no FFirstField gives an empty name, and then only the number is told. I do not guess at another field, since a wrong name would be worse than none.

The name must be read after SaveEntry and before ClearEntry. Reading it earlier could show a text that the window's own checks then tidy up, and reading it later would find the field empty. A refused save returns before this point, so it neither raises the count nor changes the name shown.

Names are typed text, so the label needs some care. I set its format to Qt::PlainText, because otherwise a name that looks like markup would be rendered as such. The name is appended after the number has been put in with arg, so a "%1" inside it stays as typed. A long name is elided at a width of 120, which keeps a company's full registered title from taking over the toolbar.

As an example, take a window whose FFirstField is a line edit, with the box ticked. The clerk saves "甲", then "乙". Under the present code both saves end with empty editors and an unchanged toolbar. With the new code the toolbar reads "已添加 1 条，最近：甲" after the first save and "已添加 2 条，最近：乙" after the second. If the first field is a memo instead, the same two saves give "已添加 1 条" and "已添加 2 条".

The conditions for continuing do not change, and neither does the order of saving and clearing. An update, or an insert without the tick, never reaches the counting call. A window without a toolbar has no such item, and both the lookup and the counting simply do nothing in that case. The label is not a described field, so it should have no part in what the window compares when it decides whether to ask about unsaved changes.

A test should check that the item is hidden in a new window, including after ShowContinue(true), and that two continued saves produce the two texts above. It should also check that a refused save leaves the text alone, that ShowContinue(false) hides the item, and that ShowContinue(true) brings it back with the same count. One case with a combo as the first field and one with no FFirstField cover the naming. A name containing "<b>" should come out literally.

@@ -2,7 +2,8 @@
  * Runs an entry window around its field binding. DescribeEntry comes first, since ClearEntry uses
  * the binding without a null test. A snapshot of the gathered values is then taken on load or
  * first show, and Modified compares the editors with it. A save validates, stores and renews the
- * snapshot before the window clears itself or closes.
+ * snapshot before the window clears itself or closes. When it clears itself for the next entry,
+ * the toolbar tells how many entries were added so far and names the latest one.
  */
 #include "forms/base/entry_form.h"
 
@@ -12,10 +13,57 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// The toolbar item that tells what was added so far, and its property holding the number.
+const QString kAddedItem = QStringLiteral("actAdded");
+constexpr char kAddedCount[] = "addedCount";
+// The room the latest entry's name gets in it; a longer name is elided.
+constexpr int kAddedNameWidth = 120;
+
+// nullptr when the window has no toolbar.
+QAction* AddedItem(const QToolBar* bar)
+{
+    return bar ? bar->findChild<QAction*>(kAddedItem) : nullptr;
+}
+
+// What an entry is called by: the text of its first field, empty when that field holds no
+// one-line text.
+QString EntryName(const QWidget* editor)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+        return line->text().simplified();
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor))
+        return combo->currentText().simplified();
+    return QString();
+}
+
+// Counts one more added entry and shows the number, with the entry's name when it has one.
+void CountAdded(const QToolBar* bar, const QString& name)
+{
+    QAction* item = AddedItem(bar);
+    auto* label = item ? qobject_cast<QLabel*>(bar->widgetForAction(item)) : nullptr;
+    if (!label)
+        return;
+    const int count = item->property(kAddedCount).toInt() + 1;
+    item->setProperty(kAddedCount, count);
+    QString text = QStringLiteral("已添加 %1 条").arg(count);
+    if (!name.isEmpty())
+        text += QStringLiteral("，最近：")
+                + label->fontMetrics().elidedText(name, Qt::ElideRight, kAddedNameWidth);
+    label->setText(text);
+    item->setVisible(true);
+}
+
+}  // namespace
 
 TfrmEntryForm::TfrmEntryForm(QWidget* parent) : TfrmMaintenForm(parent)
 {
@@ -25,6 +73,14 @@
         // On an empty toolbar value(0) is null, and the box is then simply appended.
         m_continueAction = dxBarManager1->insertWidget(dxBarManager1->actions().value(0), chkContinue);
         m_continueAction->setObjectName(QStringLiteral("actContinue"));
+        // The count stands at the far end, so that no button moves when it appears or grows.
+        auto* lblAdded = new QLabel(this);
+        lblAdded->setObjectName(QStringLiteral("lblAdded"));
+        lblAdded->setTextFormat(Qt::PlainText);   // an entry's name is shown as typed
+        lblAdded->setContentsMargins(12, 0, 0, 0);
+        QAction* added = dxBarManager1->addWidget(lblAdded);
+        added->setObjectName(kAddedItem);
+        added->setVisible(false);
     }
     bbSave->setText(QStringLiteral("保 存(&S)"));
     bbExit->setText(QStringLiteral("关 闭(&C)"));
@@ -48,6 +104,9 @@
         m_continueAction->setVisible(on);
     else
         chkContinue->setVisible(on);
+    // The count goes with the box, and comes back only when there is something to tell.
+    if (QAction* added = AddedItem(dxBarManager1))
+        added->setVisible(on && added->property(kAddedCount).toInt() > 0);
 }
 
 bool TfrmEntryForm::Editing() const
@@ -118,6 +177,8 @@
     if (!SaveEntry())
         return;
     if (inserting && m_adding && chkContinue->isChecked()) {
+        // Named while the editors still hold the entry just saved.
+        CountAdded(dxBarManager1, EntryName(Fields()->Editor(FFirstField)));
         ClearEntry();
         return;
     }
